When ReplaceFileAtomically replaces an existing file, the new file gets the old one's permission bits and, where allowed, its owner, but it loses the extended attributes that users or their tools set in the `user.` namespace. Tags, comments or markers attached to a settings file therefore vanish at the first save. A replaced file should keep its `user.` attributes, with their values, where the file system and the caller's rights allow it. An attribute that cannot be carried over must not make the write fail. Attributes of other namespaces stay out of scope.

ReplaceFileAtomically gives the target new content by writing a separate temporary file and renaming it over the old one, as its header describes. The file that ends up under the target's name is therefore a new inode. Whatever metadata the old inode carried is gone unless the function transfers it explicitly. Today the block guarded by `ok && exists` transfers two things: the owner and group through `fchown` when the process runs as root, and the mode through `fchmod`. Extended attributes are not handled in that block, so they are dropped without a sign.

That matters because the caller thinks of the operation as changing a file's content. A program that writes into the file in place leaves the attributes alone, and a user who tagged the file has no reason to expect that a save drops the tag. The `user.` namespace exists for such data, and ordinary processes may read and write it subject to the file's permission bits. The natural place for the fix is the block that already restores the owner and the mode.

I considered copying every attribute that `listxattr` reports, and I decide against it. The `system.`, `security.` and `trusted.` namespaces hold access control lists, labels and privileged data. Those have their own rules about who may set them, and they can interact with the mode that `fchmod` sets right afterwards. Copying them would be a different decision with different consequences. Filtering on the `user.` prefix keeps the change to plain data that has no influence on access.

For reading I use the path-based calls `listxattr` and `getxattr` on `target`. By that point `target` is the result of `ResolveLinks`, so the attributes come from the file that is really being replaced and not from a symbolic link. The path-based calls also need no second descriptor, so there is nothing extra to close on any path through the function. For writing I use `fsetxattr` on the descriptor of the new file, in line with the `fchown` and `fchmod` calls beside it.

Both reading calls share an awkward protocol: a call with size zero returns the required size, and a second call fetches the bytes. If the data grows between the two calls, the second one fails with `ERANGE`. I put this into one small template, `ReadSized`, which takes the call as a lambda and asks again on `ERANGE`, ten times at most. Any other error gives `std::nullopt`. A reported size of zero has to return an empty string at once, because a second call with a zero-sized buffer would only be another size query. That also makes an attribute with an empty value work: it is carried over as an empty value and not skipped.

As a first example, take an existing file with mode 0640 and one attribute, `user.origin`, whose value is `import`. Under the present lines the new file gets mode 0640, but nothing sets `user.origin` on it. Under the new lines `listxattr` returns 12 bytes, which are the 11 characters of the name and its terminating NUL. The loop takes the name, `getxattr` returns the 6 bytes of `import`, and `fsetxattr` stores them on the new file before the mode is set to 0640.

As a second example, suppose the list holds `security.label` followed by `user.pinned`, and the latter has an empty value. The first name fails the `starts_with("user.")` test. Because `start` is advanced before that test, the loop still moves on to `user.pinned`, and the new file receives it with a length of 0. Under the present lines it would not be carried over either.

Failure handling follows the `fchown` call, whose result is deliberately discarded. A file system without extended attributes makes `listxattr` fail, and `CopyUserAttributes` then returns without doing anything. If a single value cannot be read or stored, that attribute is left out and the loop goes on to the next one. None of this touches `ok`, since refusing to save the user's content because a tag could not be copied would be the worse outcome. The cost is that such a loss stays silent, and the comment on the helper says so.

The order inside the block matters a little. Setting a `user.` attribute needs write permission on the file, so I do it first, before `fchown` may hand the file to someone else and before `fchmod` applies the old mode. The temporary file is probably created writable for its owner, which is what this step relies on. For a target that does not exist yet the block is not entered, so a new file gets no attributes from here. I also add a comment above the function that states what a replaced file keeps.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and check that both are present with the same values and that the mode is unchanged. A second case should replace the file through a symbolic link and look at the link's target. Both need to be skipped where setting the attribute in the test's own setup fails with `ENOTSUP`, because not every file system used for temporary folders supports them. A replacement on such a file system should still return true and leave the new content in place.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ini {
@@ -72,6 +73,27 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The bytes that a call of the listxattr/getxattr kind gives: it is asked for the size first and
+// then for the bytes, and once more from the start when they grew in between. Nothing on any
+// other error.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A zero-sized buffer would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A fresh name beside the target; O_EXCL makes a clash with any existing file fail rather than
@@ -94,6 +116,27 @@
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Gives the open file `fd` the extended attributes of the "user." namespace that `source` has.
+// One that cannot be read or set is left out silently: the content matters more than a tag. The
+// other namespaces (access lists, labels) have rules of their own and are not copied.
+void CopyUserAttributes(const std::string& source, int fd) {
+    const auto names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The list is a run of names, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 } // namespace
@@ -238,6 +281,9 @@
     return ReplaceFileAtomically(path, {bytes});
 }
 
+// The target becomes a new file, so what it is to keep of the old one is carried over by hand:
+// the permission bits, the owner where allowed, and the "user." extended attributes where the
+// file system has them.
 bool ReplaceFileAtomically(const std::string& path, std::initializer_list<std::string_view> pieces) {
     const auto resolved = ResolveLinks(path);
     if (!resolved) return false;
@@ -261,6 +307,8 @@
     for (const std::string_view piece : pieces)
         ok = ok && WriteAll(fd.get(), piece);
     if (ok && exists) {
+        // The attributes come first, while the new file still belongs to this process.
+        CopyUserAttributes(target, fd.get());
         // Root may hand the file back to its owner; others keep their own ownership.
         if (::geteuid() == 0) (void)!::fchown(fd.get(), existing.st_uid, existing.st_gid);
         ok = ::fchmod(fd.get(), existing.st_mode & 07777) == 0;
